TrailingSha256 does not handle several failures around its reader thread. If the thread cannot be started, start() throws and leaves the file open. If the reader runs out of memory, the whole program ends. If OpenSSL fails while hashing or finishing, nobody checks, so finish() can answer a wrong digest, or an empty one that means the file was cut short. We want these cases to come back as ordinary errors from start() or finish(), with a failed hash step, including initialisation, described as such rather than as missing memory. Digests of healthy files, read errors and the empty answer for short files stay the same.

The class promises its callers a core::Result: either a digest, or a sentence that says what went wrong. A failing pread already follows that promise, because run() saves errno and calls fail() with its text. Several other failures do not follow it, and they all sit on or around the second thread. I want to treat them together, since they share one cause: the reader has only one checked path for errors, and most of its steps do not use it.

The most serious case is EVP_DigestUpdate. Its return value is dropped, and hashed_ then grows by got whether or not the bytes went into the context. Take a file of 3 MiB read in three full blocks, and let the call for the second block return 0. Today hashed_ moves from 1 MiB to 2 MiB as if nothing had happened, the third block follows, and the branch for the end is reached with hashed_ equal to written_. If OpenSSL still finalises the context, the answer is a well-formed text of 64 hex digits that is not the digest of the file.

A caller cannot tell that text from a true digest. It probably compares it with an expected value and concludes that the download is damaged, which blames the data for a fault in the hashing. With the return value checked, the same file ends at the second block: hashed_ stays at 1 MiB, error_ is set, and finish() answers "The SHA-256 could not be computed".

EVP_DigestFinal_ex has the same gap with a different symptom. If it fails and leaves length at its initial 0, hex_of gets zero bytes to print and digest_ becomes an empty string. The empty string already has a meaning in this class: the file ended before the requested length. So a failure in the library is presented as a file cut short behind the writer's back. After the change a failed finalisation goes through fail(), and the empty string keeps its one group of meanings, namely that the file does not match the stated end.

The initialisation is checked today, but a missing context and a failing EVP_DigestInit_ex share the text for ENOMEM. That is right for the first and misleading for the second, which can fail because the algorithm is not available. I separate the two, so that only a null context is reported as missing memory. This is a small visible change of text.

Memory is the next problem. core::PageBuffer throws std::bad_alloc when its allocation fails, and run() constructs one of kHashBlock bytes on the reader's thread. The thread's function is just a lambda that calls run(), so the exception leaves the thread and std::terminate ends the program. A failed allocation of 1 MiB should cost the caller this digest and not the process.

I considered a try block around the allocation alone, with the buffer in a std::optional. That would cover only the buffer, while run() also allocates strings. A try block around the whole body of run() would cover everything, but it would indent the entire function for one handler. The lambda in the constructor is the better place, because it is the last frame before the thread's boundary and run() stays readable.

The locking works out well there. run() holds m_ through a std::unique_lock, and unwinding destroys that lock before the handler runs, whether or not the mutex was held at the moment of the throw. The handler can therefore take m_ with a plain std::lock_guard, set error_ and notify done_. If finish() is already waiting, it is woken; if it comes later, it finds the error. The handler does build a short string itself, so a process with no memory left at all can still end there. A failed request for 1 MiB normally leaves room for such a short text, and I accept that limit.

The last case is starting the thread. std::thread throws std::system_error when the system refuses a new one. The constructor is then left by an exception, so the destructor does not run, and the descriptor that start() opened stays open. Suppose open returned 7 and the system answers EAGAIN: today the caller gets an exception from a function that returns a Result, and descriptor 7 leaks. With the change, start() closes 7 and returns the message of the error code, typically "Resource temporarily unavailable".

Closing in start() is safe because no reader exists whenever that handler runs. Starting the thread is the last thing the constructor does that can throw, and the move assignment to reader_ does not throw. The allocation of the object and of the thread's state can also raise std::bad_alloc, so that needs a second handler with the ENOMEM text. The worker calls written() only behind a check of its pointer, so it probably copes with a digest that could not be started, but how it treats a failed start() still deserves a look.

For the hashing itself I put the three OpenSSL calls behind a small class in the unnamed namespace, where each step returns a core::Status or a core::Result. I could instead compare each call with 1 inside run(), but that would repeat the check and the text three times in a function that already juggles the lock. With the helper, the test against 1 stands in one place, and the loop only decides what to do with a failure. The header needs no new member for this.

The order around the mutex must stay as it is. The update runs while m_ is released, so its status is kept in a local variable and looked at only after lock.lock(), just as err is kept for pread. A read error is still examined first, so its text does not change. When got is 0 there is no update, the status stays at its default success, and the answer is the empty string as before. A second small lambda next to fail() sets digest_ and notifies done_, because both successful endings need exactly that.

One detail in the branch for the end deserves care. Today the context is finalised even when hashed_ is larger than written_, and the result is then thrown away. If I kept that order, a failing finalisation could turn an empty answer into an error for no benefit. So I test that case first and answer the empty string without touching the context. Only when hashed_ equals written_ is the digest computed, which includes an empty file, where both are 0.

A test should pin down that the ordinary results have not moved: the known digest for an empty file, for one smaller than a block and for one that ends exactly on a block boundary, and the empty string for an end past the real file. The failure paths are harder to provoke. A process limit on threads could exercise start() and confirm that it returns an error and leaves no extra descriptor open. The OpenSSL failures would need a fault injected into the library, so for those I rely on the check standing in a single function.

@@ -2,7 +2,8 @@
  * Hashes a growing file on a second thread that follows the writer. The writer reports each new
  * length through `written`, and `finish` fixes the end and waits for the digest. The mutex guards
  * the lengths, flags and results, and is released while the reader reads and hashes, so the writer
- * isn't held up by the disk.
+ * isn't held up by the disk. When the reader lacks memory or OpenSSL fails, `finish` reports it as
+ * an error.
  */
 #include "library/downloads/trailing_sha256.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "core/page_buffer.hpp"
 
@@ -23,6 +26,41 @@
 // process, reads of 256 KiB hashed a complete file 5% slower than a plain
 // loop of 1 MiB reads. The reader wakes only once that much is written.
 constexpr std::size_t kHashBlock = 1 << 20;
+
+// One SHA-256 over bytes that come in pieces. Each step answers whether OpenSSL did it: a piece
+// that was skipped would leave a digest that looks right but belongs to other bytes.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+  // Comes before the other two, which need the context it checks.
+  core::Status begin() {
+    if (!ctx_) return core::fail(std::strerror(ENOMEM));
+    return step(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr));
+  }
+
+  core::Status add(const unsigned char* bytes, std::size_t size) {
+    return step(EVP_DigestUpdate(ctx_.get(), bytes, size));
+  }
+
+  // The digest as lower-case hex; nothing can be added after it.
+  core::Result<std::string> end() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    core::Status ended = step(EVP_DigestFinal_ex(ctx_.get(), digest, &length));
+    if (!ended) return core::fail(ended.error());
+    return hex_of(digest, length);
+  }
+
+ private:
+  // OpenSSL answers 1 for success.
+  static core::Status step(int result) {
+    if (result != 1) return core::fail("The SHA-256 could not be computed");
+    return {};
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
 
 }  // namespace
 
@@ -49,11 +87,30 @@
     return core::fail(std::strerror(err));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::unique_ptr<TrailingSha256>(new TrailingSha256(fd, static_cast<std::uint64_t>(end)));
+  // When the constructor throws, no reader runs and no destructor will close the descriptor.
+  try {
+    return std::unique_ptr<TrailingSha256>(new TrailingSha256(fd, static_cast<std::uint64_t>(end)));
+  } catch (const std::system_error& e) {
+    ::close(fd);
+    return core::fail(e.code().message());
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    return core::fail(std::strerror(ENOMEM));
+  }
 }
 
 TrailingSha256::TrailingSha256(int fd, std::uint64_t end) : fd_(fd), written_(end) {
-  reader_ = std::thread([this] { run(); });
+  reader_ = std::thread([this] {
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program. run() has released the mutex by
+      // now, and finish() may already be waiting.
+      std::lock_guard lock(m_);
+      error_ = std::strerror(ENOMEM);
+      done_.notify_all();
+    }
+  });
 }
 
 // The join must come before the close, because the reader may still be in pread on this
@@ -91,26 +148,29 @@
 }
 
 void TrailingSha256::run() {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  Sha256Stream hash;
   core::PageBuffer block(kHashBlock);
   std::unique_lock lock(m_);
   auto fail = [&](std::string text) {
     error_ = std::move(text);
     done_.notify_all();
   };
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail(std::strerror(ENOMEM));
+  auto answer = [&](std::string digest) {
+    digest_ = std::move(digest);
+    done_.notify_all();
+  };
+  if (core::Status begun = hash.begin(); !begun) return fail(begun.error());
   for (;;) {
     if (stop_) return;
     // finish() may set an end below what is already hashed; the test keeps the unsigned
     // subtraction from wrapping.
     std::uint64_t ready = written_ > hashed_ ? written_ - hashed_ : 0;
     if (final_ && hashed_ >= written_) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_DigestFinal_ex(ctx.get(), digest, &length);
-      digest_ = hashed_ == written_ ? hex_of(digest, length) : std::string();
-      done_.notify_all();
-      return;
+      // More is hashed than the end allows: no digest.
+      if (hashed_ > written_) return answer(std::string());
+      core::Result<std::string> digest = hash.end();
+      if (!digest) return fail(digest.error());
+      return answer(std::move(*digest));
     }
     if (ready < kHashBlock && !final_) {
       reader_waits_ = true;
@@ -127,15 +187,13 @@
       got = ::pread(fd_, block.data(), n, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
     int err = errno;
-    if (got > 0) EVP_DigestUpdate(ctx.get(), block.bytes(), static_cast<std::size_t>(got));
+    core::Status added;
+    if (got > 0) added = hash.add(block.bytes(), static_cast<std::size_t>(got));
     lock.lock();
     if (got < 0) return fail(std::strerror(err));
-    if (got == 0) {
-      // The file is shorter than what was written to it: no digest.
-      digest_ = std::string();
-      done_.notify_all();
-      return;
-    }
+    if (!added) return fail(added.error());
+    // The file is shorter than what was written to it: no digest.
+    if (got == 0) return answer(std::string());
     // pread may return less than asked, so the next read starts after what really came.
     hashed_ += static_cast<std::uint64_t>(got);
   }
